The form does not follow the rules that hold for every other control. `clientOrigin()` promises a position in the window's client area, yet for the form it returns the place on the desktop. A hidden form still reports its whole client area from `visibleClientRect()` and requests repaints of it, while its children correctly report nothing. Moving the form without resizing it also requests a repaint of the whole client area, although nothing inside has changed. The topmost control should sit at 0,0 in client coordinates, have no visible area while hidden, and cause no repaint when it only moves.

The root of the problem is that `bounds_` means two different things. For a control with a parent, it is a rectangle relative to that parent. For the topmost control, it is the outer rectangle on the desktop, frame included. Everything passed to `invalidateClientRect` is in client coordinates, so any code that reads the topmost control's `bounds_` as if it were a client rectangle is wrong. I see three places where this happens or is only half handled.

The first is `clientOrigin()`. It starts with `p` set to the control's own `bounds_` position and then adds ancestors for as long as they have a parent themselves. The loop correctly leaves out the form's position when a child asks, but the starting value is never checked. For a form at 300,200 the loop does not run at all, and the result is 300,200. The header describes the result as a position in the window's client area, and there the form starts at 0,0.

`InvalidateRect` already knows about this. It tests `parent_` and substitutes `Point{0, 0}` for the root, with a comment saying why. That protects one caller and leaves the trap in place for any other. I prefer to make `clientOrigin()` itself correct: start from a zero `Point` and walk from `this`, adding a position only while the current control has a parent. The special case in `InvalidateRect` then has no purpose, and it can simply use `clientOrigin()`.

For ordinary controls the sum must stay the same. Take the example in the comment: a control at x 5, in a box at x 10, on a form at x 300. The present code starts with 5, adds 10 for the box and stops at the form, which gives 15. The new loop adds 5 for the control and 10 for the box, then stops at the form, which also gives 15. For the form itself the loop ends at once and the result is 0,0. Callers that ask a child for its origin, as the performance code probably does, therefore get what they get today.

The second place is `visibleClientRect()`. It returns `rootClientRect()` for a parentless control before it looks at `visible_`, so a hidden form claims that its whole client area can be seen. A child of the same hidden form gets an empty rectangle, because the loop does check `visible_` on the root. The header says that the result is empty for a hidden control, and `isShowing()` is likewise meant to be false for one. Checking `visible_` first, for every control, removes the contradiction.

With that order, the two kinds of rectangle can be expressed once. A small file-local function gives a control's whole area in client coordinates: `rootClientRect()` for the topmost control, and the origin plus width and height for any other. `visibleClientRect()` starts from that area for the control itself and intersects it with the same area for each ancestor. The branch inside the loop goes away, and the rule about the root stands in one place instead of two. The helper needs only public members, so no declaration in the class has to change.

The comment in `SetVisible` has to change along with this, because it limits its explanation to controls below the root. The code there can stay as it is. When a form is hidden, the first `Invalidate` still sees it as visible and requests its client area, and the second requests nothing. When it is shown again, the first call requests nothing and the second requests the whole client area. That last request matters, because changes made while the form was hidden have not requested anything, and the full request makes up for them.

The third place is `SetBounds`. It calls `Invalidate` before and after storing the new rectangle, which is right for a child, since it leaves one place and takes another. For a form that moves from x 300 to x 310 at the same size, both calls request the same whole client area, although no pixel within it has changed. In the new code, a topmost control whose width and height stay the same just stores the new bounds and returns. A resize still goes through both calls, because its client area may then be different.

I considered putting that check into the form's own override of `SetBounds`. However, the base function is where the needless requests are made, and it already knows whether there is a parent. The override probably calls the base and then works out the client size, and that still works, because `bounds_` is stored either way. One thing has to be checked: the first show must not depend on a mere move to make the window dirty. It probably does not, since a form that is never moved has to be painted too.

The rule applies to any control without a parent, not only to a `TForm`. Such a control requests no repaint when no form is at the top, so only its query results change: its origin becomes 0,0, and its visible area is empty while it is hidden. The GIF animator tests `visibleClientRect().empty()`, so a hidden animator without a parent would now count as unseen, which is the sensible answer. Visible controls keep their present rectangles, including the cut by every ancestor.

A test should place a form at 300,200 and expect `clientOrigin()` to be 0,0, with the nested child still at 15 for the x values above. It should hide the form and expect an empty `visibleClientRect()` for both the form and a child, then show it again and expect the full client area. With the form's pending areas painted first, `SetLeft(310)` should leave `hasInvalid()` false, while a change of width should make it true.

It is also worth pinning `InvalidateRect` on the form itself, since its special case goes away. For a local rectangle of 10,10 with size 20 by 20 on a visible form at 300,200, the request must still be 10,10 with the same size, provided the client area is large enough. On a hidden form the same call now requests nothing, because the intersection with an empty area is empty. Finally, I want the comment at the top of the class code to state the rule about the topmost control, so that the next function dealing with coordinates starts from it.

@@ -10,6 +10,9 @@
 // Setters store the new value and call Invalidate, which climbs the parent chain to the form, cuts
 // the control's rectangle by its ancestors and hands over what is left. Without a form at the top,
 // nothing is requested.
+//
+// The topmost control differs from the others in one way: its bounds are a place on the desktop,
+// frame included. In client coordinates it starts at 0,0 and is as large as rootClientRect() says.
 TControl::TControl(TWinControl* parent, std::string name) : parent_(parent), name_(std::move(name)) {
   if (parent_) parent_->addChild(this);
 }
@@ -36,6 +39,12 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   Rect r{left, top, width, height};
   if (r == bounds_) return;
+  // The topmost control moves on the desktop and takes its client area along, so a move alone
+  // changes no pixel in it.
+  if (!parent_ && width == bounds_.w && height == bounds_.h) {
+    bounds_ = r;
+    return;
+  }
   // Must run before bounds_ changes, or the place the control leaves would not be repainted.
   Invalidate();
   bounds_ = r;
@@ -44,8 +53,8 @@
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
-  // Below the root, a hidden control has no visible area, so this call counts when hiding and the
-  // one after the change when showing.
+  // A hidden control, the form included, has no visible area, so this call counts when hiding and
+  // the one after the change when showing.
   Invalidate();
   visible_ = v;
   Invalidate();
@@ -83,11 +92,13 @@
   Invalidate();
 }
 
-// For a control at x 5 in a box at x 10, on a form at x 300, the result is 15.
+// For a control at x 5 in a box at x 10, on a form at x 300, the result is 15. For the form itself
+// it is 0.
 Point TControl::clientOrigin() const {
-  Point p{bounds_.x, bounds_.y};
-  // The form's own position is on the desktop, not in its client area.
-  for (const TControl* c = parent_; c && c->parent_; c = c->parent_) {
+  Point p;
+  // Stops before the topmost control, even when that is this one: its own position is on the
+  // desktop, not in its client area.
+  for (const TControl* c = this; c->parent_; c = c->parent_) {
     p.x += c->bounds_.x;
     p.y += c->bounds_.y;
   }
@@ -106,19 +117,25 @@
   return true;
 }
 
+namespace {
+
+// The whole of a control in client coordinates, shown or not, before any ancestor cuts it.
+Rect wholeClientRect(const TControl& c) {
+  // The topmost control's width and height include the window's frame, its client area does not.
+  if (!c.Parent()) return c.rootClientRect();
+  Point o = c.clientOrigin();
+  return {o.x, o.y, c.Width(), c.Height()};
+}
+
+}  // namespace
+
 Rect TControl::visibleClientRect() const {
-  if (!parent_) return rootClientRect();
+  // Asked of the topmost control too: a hidden form shows no more than its children do.
   if (!visible_) return {};
-  Point o = clientOrigin();
-  Rect r{o.x, o.y, bounds_.w, bounds_.h};
+  Rect r = wholeClientRect(*this);
   for (const TControl* c = parent_; c; c = c->parent_) {
     if (!c->visible_) return {};
-    if (c->parent_) {
-      Point co = c->clientOrigin();
-      r = r.intersected({co.x, co.y, c->bounds_.w, c->bounds_.h});
-    } else {
-      r = r.intersected(c->rootClientRect());
-    }
+    r = r.intersected(wholeClientRect(*c));
     if (r.empty()) return {};
   }
   return r;
@@ -134,8 +151,7 @@
 void TControl::InvalidateRect(const Rect& local) {
   TForm* f = form();
   if (!f) return;
-  // clientOrigin() would give the form its own position, so the root starts at 0,0.
-  Point o = parent_ ? clientOrigin() : Point{0, 0};
+  Point o = clientOrigin();
   Rect r = local.translated(o.x, o.y).intersected(visibleClientRect());
   if (!r.empty()) f->invalidateClientRect(r);
 }
